The successful deletes of values and keys are checked only through the registry object that made them, so a delete that never reached the file could go unnoticed. Please check that a second object on the same path sees deleted values and keys as gone, and that a key emptied of its values still exists for it. The file is what other processes share.

The closing checks on deletion ask the same `registry` object that did the deleting. `registry.deleteKey(parent + "\\Main")` returns false the second time, and so does `registry.deleteValue(parent + "\\Main", "v")`. Both answers would come out the same if the object had dropped the key from its memory and never saved that. `FileRegistry` does keep the keys in memory and reads them again only when the file on disk changed, so this is a mistake the class could really make. For writes, the test that ends just above the new one already compares what `registry` reads with values written elsewhere; deletes deserve the same treatment.

The smaller part extends the existing deletion test. Once its deletes are done, a fresh object on the same path has to report `parent + "\\Main"` as missing, find no value `v` under `Main\Deep\Deeper`, and still read "sibling" from `MainWindow`. A fresh object starts with nothing in memory, so its answers can only come from the file. The sibling check matters because a save that lost too much would satisfy the other two.

A fresh object can't show whether an object that already holds the old state notices a delete. That needs a test of its own, in which `other` reads both names before anything is deleted. Take "Start Page" with the value "one" and "Other" with the value "x". After `registry` deletes "Start Page", `other` must find no such value and list only "Other". If the delete stayed in memory, `other` would still return "one" and list two names. The last step goes the opposite way: `other` deletes the key, and `registry` must no longer find it. A second `deleteKey` through `registry` then returns false, because nothing is left to remove.

The edge case worth care is a key that has lost its last value. Such a key should stay until it is deleted itself, but a key with subkeys exists as their parent anyway and so proves little. The new test therefore uses `kMain` with no subkeys. After "Other" is deleted as well, `other` must see an empty list of names and still get true from `keyExists(kMain)`. That holds only if the file keeps a section without values.

I could search the raw bytes for the section header instead, but that would tie the checks to the layout of the file, when the question is what another reader gets. Reading through a second object asks exactly that. No new include is needed, and the program itself stays as it is. I expect the checks to pass, since the registry promises that a key lives until it is deleted, though how an emptied key is saved still has to be confirmed by running them.

@@ -87,6 +87,30 @@
     EXPECT_EQ(registry.valueNames(kMain), (QStringList{"Start Page", "Other"}));
 }
 
+TEST_F(FileRegistryTest, DeletionsOfAnotherObjectAreSeenAtOnce)
+{
+    FileRegistry other(profile.registryFile());
+    ASSERT_TRUE(registry.writeString(kMain, "Start Page", "one"));
+    ASSERT_TRUE(registry.writeString(kMain, "Other", "x"));
+    // This read makes the second object take in both values before they are deleted.
+    ASSERT_EQ(other.valueNames(kMain), (QStringList{"Start Page", "Other"}));
+
+    ASSERT_TRUE(registry.deleteValue(kMain, "Start Page"));
+    EXPECT_FALSE(other.readString(kMain, "Start Page").has_value());
+    EXPECT_EQ(other.valueNames(kMain), QStringList{"Other"});
+
+    // The key has no subkeys here, so it can't exist merely as a parent: once its last value is
+    // gone, the file itself has to keep the empty key.
+    ASSERT_TRUE(registry.deleteValue(kMain, "Other"));
+    EXPECT_TRUE(other.valueNames(kMain).isEmpty());
+    EXPECT_TRUE(other.keyExists(kMain));
+
+    // The other way round: the first object must not answer from memory either.
+    ASSERT_TRUE(other.deleteKey(kMain));
+    EXPECT_FALSE(registry.keyExists(kMain));
+    EXPECT_FALSE(registry.deleteKey(kMain));
+}
+
 TEST_F(FileRegistryTest, KeyPathsAndValueNamesMatchWithoutCaseAndKeepTheirSpelling)
 {
     ASSERT_TRUE(registry.writeString("HKEY_CURRENT_USER\\Software\\Orvex\\Main", "Start Page", "a"));
@@ -144,6 +168,13 @@
     // Deleting what is already gone returns false, for a key as for a value in it.
     EXPECT_FALSE(registry.deleteKey(parent + "\\Main"));
     EXPECT_FALSE(registry.deleteValue(parent + "\\Main", "v"));
+
+    // A new object has nothing in memory, so it shows that the deletions reached the file and
+    // that the sibling was saved with them.
+    const FileRegistry other(profile.registryFile());
+    EXPECT_FALSE(other.keyExists(parent + "\\Main"));
+    EXPECT_FALSE(other.readString(parent + "\\Main\\Deep\\Deeper", "v").has_value());
+    EXPECT_EQ(other.readString(parent + "\\MainWindow", "v"), std::optional<QString>("sibling"));
 }
 
 TEST_F(FileRegistryTest, MissingFileHasNoKeysAndIsNotCreatedByFailedDeletes)
